The quick-filter pick list that opens from a title icon gives no hint of which quick filters already act on the column, and picking one that is already set just adds it again. Make the list show a tick beside the quick filters that are set, with a tooltip saying how to remove them, and let a pick on a ticked one take that filter off. The placeholder exclusions should go too once nothing else filters the column; other columns' filters must stay. Picking an unticked item works as today, and the list must be wide enough for its items beside the ticks.

When a title icon is clicked, `CellBitmapClick` clears `MyFiltersListBox` and fills it with the plain texts from `QuickFilterItems`. Nothing in that step looks at the entries the grid's filter already holds, so a column filtered by "Greater > 100" opens the same list as an unfiltered one. The user has to remember what was picked earlier.

The pick itself has the same blind spot. `MyFiltersListBoxItemClick` finds the grid by its object name and calls `AddQuickFilter` whatever the filter contains. Picking a condition that is already set therefore goes through the adding path again and probably leaves a second, useless entry. The list offers no way to take one quick filter off, so the user is left with the filter editor or with clearing everything.

The natural place for both answers is the list itself. A ticked item tells the user what is set, and picking it again is the gesture people expect from a ticked entry. I considered an extra item such as "Remove filter" at the end of the list, but it would mix a command with conditions, it would not say which of several conditions goes, and it would change the set of items that tests and users find by text. Ticks leave the item texts exactly as they are.

To decide whether an item is set, I compare its condition with the entries of the same column. `QuickFilterCondition` turns "Greater > 100" into "> 100", while the stored entry may be written with or without the blank, depending on whether it came from a pick or from the editor. I therefore remove the blanks on both sides, so "> 100" and ">100" count as one condition. What `AddQuickFilter` stores exactly still has to be checked, but a difference in blanks does no harm. An item that yields an empty condition never counts as set.

The tick is a display of state, not a control of its own. List items are user-checkable by default, so a click on the box would flip it before the handler reads it. I clear `Qt::ItemIsUserCheckable` and set the check state from code, which keeps the box painted but leaves it to the program. A click anywhere on the item is then one pick, box included.

In the handler I read the text and the check state from the item before touching the grid. I use the tick rather than a fresh look at the filter because the tick is what the user saw when choosing. An item that was never given a check state reads as `Qt::Unchecked`, so such an item takes the `AddQuickFilter` path as it does today. If a ticked item's entry has gone in the meantime, the removal finds no match and leaves the other conditions in place.

Taking a filter off is more than dropping one entry. A pick also brings exclusions such as "!not-given" for its column, joined with `foAND`. If they stayed behind, rows with a placeholder would remain hidden although the list shows no tick, which would look like a bug. So once the column has no entry other than those exclusions, they go as well. They are recognised by `foAND` plus "!" followed by one of `FilterPlaceholders()`, which is also how the filter editor tells the grid's own exclusions from the user's rows.

While another condition remains on the column, the exclusions stay, because that condition may rely on them. This includes a search entry on the same column. It is the cautious choice: the rows shown then differ from the earlier view by the removed condition alone, and clearing the search or the filters resets the rest. Entries of other columns are copied over untouched and in their order.

The order matters because the first entry starts from a result of true. A remaining first entry with `foAND` still gives its own outcome, but one with `foOR` would let every row pass. The removal therefore turns a leading `foOR` into `foNONE`. I leave a leading `foAND` as it is, since its result is already right and rewriting it could make a placeholder exclusion look like a row the user typed.

After `setFilter`, the rows shown have to follow, because changing the entries hides or shows nothing by itself. With entries left, `applyFilter` evaluates the stored rows again. With none left, `removeFilter` shows all rows directly. I do not call `ClearFilters` for the empty case, since clearing does more than this gesture promises, such as deleting blank rows.

Take a filter with ">100" on column 3 and the exclusions for that column. Today the list opens with "Greater > 100" looking like any other item, and picking it calls `AddQuickFilter` once more. With the change the item opens ticked; picking it drops ">100", finds nothing but exclusions left on column 3, drops those too, and `removeFilter` brings all rows back.

Now take ">100" and "<500" on column 3, both with the exclusions. If the list offers both conditions, both items are ticked. Picking "Greater > 100" keeps "<500" and keeps the exclusions, so `applyFilter` shows the rows below 500 that carry a value. An unticked item in the same list still goes to `AddQuickFilter`. In each case `reloadFilterEditorFor` runs afterwards, so an open editor on this grid follows.

The boxes take room from the popup's fixed width of 129, and longer items could be cut off. I keep 129 by 161 as the starting size and, after filling the list, set the width to the longest item plus the frame and a scroll bar whenever that is more than 129. The popup is still placed under the title cell as before, and its height does not change.

A test should open the list on an unfiltered column and see no tick, pick an item, reopen and see that item ticked. Picking it again should leave `filterCount()` at 0 and all rows shown. A second case should set two conditions on one column plus one on another, take one off, and check that the other condition, the exclusions and the other column's entry remain. An entry stored as ">100" should tick the item "Greater > 100". Existing checks that find items by text should hold, because the texts do not change.

@@ -1,6 +1,7 @@
-// The result grids' column filters on the main window: the title icons (quick-filter pick list and
-// check-box menu), Clear Filters, the "Total Items: " and "Selected rows: " texts, the instant
-// search bars, the filter editor's entry points, and the binding of all grid commands.
+// The result grids' column filters on the main window: the title icons (the check-box menu and the
+// quick-filter pick list, which ticks the filters that are set and takes a ticked one off), Clear
+// Filters, the "Total Items: " and "Selected rows: " texts, the instant search bars, the filter
+// editor's entry points, and the binding of all grid commands.
 #include "ui/main/MainFrm.h"
 
 #include "base/settings/DefaultTables.h"
@@ -24,8 +25,11 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 // Name of the popup property that records which grid or button opened it, so its items know which
@@ -39,6 +43,86 @@
     // The point is the cell's left edge at the bottom of the title row: a cell with left 100 and
     // height 22 maps (100, 22) of the title row to the screen.
     return grid->titleRow()->mapToGlobal(QPoint(cell.left(), cell.height()));
+}
+
+// The quick-filter pick list's size; longer items make it wider.
+constexpr int kPickListWidth = 129;
+constexpr int kPickListHeight = 161;
+
+// A condition without its blanks, so that "> 100" and ">100" count as the same one.
+QString bareCondition(QString condition)
+{
+    condition.remove(QLatin1Char(' '));
+    return condition;
+}
+
+// True for the exclusion of a placeholder text, as a pick adds them beside its own condition.
+bool isPlaceholderExclusion(const TFilterData& entry)
+{
+    return entry.Operation == foAND && entry.Condition.startsWith(QLatin1Char('!'))
+           && FilterPlaceholders().contains(entry.Condition.mid(1));
+}
+
+// True when the entry filters column col by the condition of the pick-list item.
+bool isQuickFilter(const TFilterData& entry, int col, const QString& pick)
+{
+    const QString wanted = bareCondition(QuickFilterCondition(pick));
+    return !wanted.isEmpty() && entry.Column == col && bareCondition(entry.Condition) == wanted;
+}
+
+// True when the grid's filter holds the pick-list item's condition for column col.
+bool hasQuickFilter(const GridModel& grid, int col, const QString& pick)
+{
+    const QList<TFilterData>& entries = grid.filter();
+    return std::any_of(entries.begin(), entries.end(),
+                       [&](const TFilterData& e) { return isQuickFilter(e, col, pick); });
+}
+
+// Takes the pick-list item's condition off column col and shows the rows that the other entries
+// let through. The column's placeholder exclusions go too once nothing else filters the column.
+void removeQuickFilter(GridModel& grid, int col, const QString& pick)
+{
+    QList<TFilterData> kept;
+    bool columnStillFiltered = false;
+    for (const TFilterData& e : grid.filter()) {
+        if (isQuickFilter(e, col, pick))
+            continue;
+        if (e.Column == col && !isPlaceholderExclusion(e))
+            columnStillFiltered = true;
+        kept.append(e);
+    }
+    if (!columnStillFiltered) {
+        const auto orphaned = [col](const TFilterData& e) {
+            return e.Column == col && isPlaceholderExclusion(e);
+        };
+        kept.erase(std::remove_if(kept.begin(), kept.end(), orphaned), kept.end());
+    }
+    // A row's result starts true, so a first entry joined with OR would let every row pass.
+    if (!kept.isEmpty() && kept.first().Operation == foOR)
+        kept.first().Operation = foNONE;
+    grid.setFilter(kept);
+    if (kept.isEmpty())
+        grid.removeFilter();
+    else
+        grid.applyFilter();
+}
+
+// Adds an item to the pick list, ticked when its filter is set. The user cannot change the tick
+// itself: a click on it picks the item like a click on the text.
+void addPick(QListWidget* list, const QString& text, bool isSet)
+{
+    auto* item = new QListWidgetItem(text, list);
+    item->setFlags(item->flags() & ~Qt::ItemIsUserCheckable);
+    item->setCheckState(isSet ? Qt::Checked : Qt::Unchecked);
+    if (isSet)
+        item->setToolTip(QStringLiteral("Pick again to remove this filter"));
+}
+
+// The width that shows the longest item in full beside a scroll bar.
+int pickListWidth(const QListWidget* list)
+{
+    const int around = 2 * list->frameWidth() + list->verticalScrollBar()->sizeHint().width();
+    return std::max(kPickListWidth, list->sizeHintForColumn(0) + around);
 }
 } // namespace
 
@@ -88,7 +172,7 @@
     // The quick-filter pick list.
     MyFiltersPopup = new QFrame(this, Qt::Popup);
     MyFiltersPopup->setObjectName(QStringLiteral("MyFiltersPopup"));
-    MyFiltersPopup->setFixedSize(129, 161);
+    MyFiltersPopup->setFixedSize(kPickListWidth, kPickListHeight);
     auto* popupColumn = new QVBoxLayout(MyFiltersPopup);
     // The list fills the popup frame with no margin around it.
     popupColumn->setContentsMargins(0, 0, 0, 0);
@@ -146,7 +230,10 @@
     if (g.columnTag(ACol) != 1)
         return;
     MyFiltersListBox->clear();
-    MyFiltersListBox->addItems(QuickFilterItems(g, ACol));
+    // The quick filters that are set on the column show a tick.
+    for (const QString& text : QuickFilterItems(g, ACol))
+        addPick(MyFiltersListBox, text, hasQuickFilter(g, ACol, text.trimmed()));
+    MyFiltersPopup->setFixedWidth(pickListWidth(MyFiltersListBox));
     // The pick list is shared by all grids, so the column and the grid's object name are kept for
     // the click handler.
     m_quickFilterCol = ACol;
@@ -161,11 +248,17 @@
     MyFiltersPopup->hide();
     if (!Item)
         return;
+    const QString pick = Item->text().trimmed();
+    // The tick is what the user saw when picking: a ticked filter is taken off, any other is added.
+    const bool isSet = Item->checkState() == Qt::Checked;
     // The grid is found by the object name stored when the list opened.
     for (ResultGrid* grid : {KGGrid, DataGrid, KSGrid, FavsGrid}) {
         if (grid->objectName() != m_quickFilterGrid)
             continue;
-        AddQuickFilter(*grid->grid(), m_quickFilterCol, Item->text().trimmed());
+        if (isSet)
+            removeQuickFilter(*grid->grid(), m_quickFilterCol, pick);
+        else
+            AddQuickFilter(*grid->grid(), m_quickFilterCol, pick);
         reloadFilterEditorFor(grid);
     }
 }
